The element derivation exists twice: once in DeriveElementValues and its helpers for a single element, and again in DeriveElementPair for two elements at a time. The areas, the normal, the thickness, the principal stretches and the extensions are spelled out in both, and the two must agree to the last bit. Nothing but a comment holds them together, so a correction made to one can easily miss the other, and an element's results would then depend on how it was paired. Have each of these formulas in one place, with no change in any result, special case or signature.

The derivation of an element is currently spelled out twice. DeriveElementValues works on CCoordinate and double, with InPlaneFrame and StretchesBetween as helpers. DeriveElementPair repeats the same arithmetic on PairTriple and Pair, with the frames and the stretches written out inline. The comment above Pair says that each lane gives the bits the scalar code gives, but only careful copying makes that true.

This matters because DeriveElementPair returns false when either element is unusual, and the scalar code derives them then. Which version an element gets therefore depends on its neighbour. If someone reorders one product in StretchesBetween and forgets the pair version, two elements with identical corners can differ in their last bits. No compiler error would reveal it.

The two versions also differ in how they are written. The scalar code takes d and the extensions from r[1].x - r[0].x and similar differences, while the pair code uses r1.x and r2.y. The values are equal, because r1 and r2 are exactly those differences, but a reader has to work that out for each expression. The shared form should use the edges, which is the shorter of the two.

I want the formulas as templates over the vector type of the corners. With CCoordinate the number type is double, and with PairTriple it is Pair; decltype(Vector::x) gives it in both cases. Parameterising on the vector type rather than on the number type means CCoordinate needs no conversion into another triple. The operators, Dot, Cross and Norm already exist for both vector types.

One alternative is to drop the scalar version and put a single element into both lanes. That would give one implementation too, but DeriveElementValues and ComputePrincipalStretches are called from outside with single elements. They would pay for packing and unpacking, and the cases without an area would still need scalar decisions. Dropping the pair version instead would give up the halved cost of square roots and divisions that the comment describes. Templates keep both paths.

Name lookup decides where things have to stand. A template finds functions on PairTriple through argument-dependent lookup when it is instantiated, so those operators can stay where they are. Pair is a vector of a built-in type and has no associated namespace, so Sqrt, Larger and Smaller on Pair must be declared before the templates that call them. I therefore move Pair and those three functions to the top, and add double overloads beside them that forward to std::sqrt, std::max and std::min.

The shared part falls into three steps. Triangle holds the two edges, their cross product and twiceArea, and it gives the area, the unit normal and the in-plane frame. StretchesBetween keeps its formulas and becomes a template. MeasureElement takes two triangles and the initial thickness, and returns the thickness, the product of the stretches, its square root, the stretch ratio and the two extensions.

The special cases stay outside the shared part, because the two callers treat them differently. DeriveElementValues still leaves Normal untouched when twiceArea is 0 or something is not finite, and it still returns early with NaN values when the reference triangle has no area. It also chooses the initial thickness when the area is 0, and 1.0 when the product of the stretches is 0. DeriveElementPair still refuses such lanes and writes nothing.

As an ordinary example, take a reference triangle (0,0,0), (1,0,0), (0,1,0), a current one (0,0,0), (2,0,0), (0,1,0), and an initial thickness of 0.001. Under the present lines f11 is 2, f12 is 0 and f22 is 1, so exx is 1.5, eyy is 0 and root is 1.5. The stretches are 2 and 1. Thickness is 0.0005, StretchRatio 2, PlanarExtension the square root of 2, ExtensionX 2 and ExtensionY 1. The new lines perform the same operations in the same order and give the same numbers, for one element or in a lane.

As a degenerate example, move the third current corner to (1,0,0), so that the current triangle collapses into a line. Today area is 0, lambda1 is the square root of 5 and lambda2 is 0. Thickness therefore stays 0.001, StretchRatio is 1.0 and PlanarExtension is 0. In the new code MeasureElement computes an infinite thickness and an infinite ratio for this element, but DeriveElementValues discards both because area and product are 0. The stored results are the same, and the pair path rejects the element through its area check as before.

The one real difference in the scalar path is that these two divisions by zero now happen and are thrown away. They affect nothing unless floating-point traps are enabled, and the pair code already divides before it checks its lanes. I keep the early return ahead of MeasureElement, so in DeriveElementValues an element without reference area still never reaches the stretches.

For bit equality I have to watch the constants and the choice among equals. The pair code uses vectors of ones and twos, while the template writes 1.0 and 2.0, which the vector extension applies to both lanes. These values are exact, so the rounding does not change. Larger and Smaller on Pair keep their comparisons, which match std::max and std::min for equal values and for NaN.

Callers should notice nothing. ComputePrincipalStretches still returns a PrincipalStretches, now filled from the two lambdas, and SheetMeans.cpp uses that result directly. DeriveElementValues keeps its parameters and its return value. Inside DeriveElementPair I bind the results to the names that the acceptance check and the writes already use, so that code need not change.

A test should derive a record whose elements go through the pair path and compare each element with DeriveElementValues by exact equality, not within a tolerance. It should include the collapsed triangle, a reference triangle without area and a NaN corner, each placed next to an ordinary element, so that both paths are exercised. Since the loops run over large meshes, I would also check that an optimised build inlines Triangle and MeasureElement. That is probable for templates this small, but it is an expectation and not something the code guarantees.

@@ -14,100 +14,16 @@
 
 namespace {
 
-// The triangle placed in its own plane: corner 1 at the origin, corner 2 on
-// the x axis at (x2, 0), corner 3 at (x3, y3). With a = |P2 - P1| the third
-// corner is x3 = (a + (c - b)(c + b) / a) / 2, which equals e1.e2 / a, and
-// y3 = sqrt(c^2 - x3^2) = |e1 x e2| / a: the dot and cross products give it
-// with fewer square roots and without the cancellation of thin triangles.
-struct PlaneFrame {
-    double x2, x3, y3;
-};
-
-PlaneFrame InPlaneFrame(const CCoordinate& e1, const CCoordinate& e2, double crossNorm) {
-    const double a = Norm(e1);
-    return {a, Dot(e1, e2) / a, crossNorm / a};
-}
-
-PlaneFrame InPlaneFrame(const CCoordinate corners[3]) {
-    const CCoordinate e1 = corners[1] - corners[0];
-    const CCoordinate e2 = corners[2] - corners[0];
-    return InPlaneFrame(e1, e2, Norm(Cross(e1, e2)));
-}
-
-PrincipalStretches StretchesBetween(const PlaneFrame& undeformed, const PlaneFrame& deformed) {
-    const double f11 = deformed.x2 / undeformed.x2;
-    const double f12 = (deformed.x3 - f11 * undeformed.x3) / undeformed.y3;
-    const double f22 = deformed.y3 / undeformed.y3;
-    const double exx = (f11 * f11 - 1) / 2;
-    const double eyy = (f12 * f12 + f22 * f22 - 1) / 2;
-    const double g = f11 * f12;
-    const double root = std::sqrt((exx - eyy) * (exx - eyy) + g * g);
-    return {std::sqrt(1 + exx + eyy + root), std::sqrt(1 + exx + eyy - root)};
-}
-
-} // namespace
-
-PrincipalStretches ComputePrincipalStretches(const CCoordinate current[3], const CCoordinate reference[3]) {
-    return StretchesBetween(InPlaneFrame(reference), InPlaneFrame(current));
-}
-
-double DeriveElementValues(CElementDerived& e, double& referenceArea, const CElementValues& values,
-                           const CCoordinate p[3], const CCoordinate r[3]) {
-    const CCoordinate r1 = r[1] - r[0];
-    const CCoordinate r2 = r[2] - r[0];
-    const double twiceReferenceArea = Norm(Cross(r1, r2));
-    referenceArea = 0.5 * twiceReferenceArea;
-    const CCoordinate e1 = p[1] - p[0];
-    const CCoordinate e2 = p[2] - p[0];
-    const CCoordinate cross = Cross(e1, e2);
-    const double twiceArea = Norm(cross);
-    const double area = 0.5 * twiceArea;
-    // A corner that is not a number makes the area none either (an infinite
-    // coordinate meets a 0 or another infinity in the cross product).
-    const bool finite = std::isfinite(twiceArea) && std::isfinite(twiceReferenceArea);
-    // The normal stays as it was for a triangle without area.
-    if (twiceArea != 0 && finite)
-        e.Normal = cross * (1.0 / twiceArea);
-    if (!finite || twiceReferenceArea == 0) {
-        // Divided by nothing, the stretches would be whatever the rounding
-        // makes of 0 / 0; an element without undeformed area has none.
-        constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        e.Thickness = e.ExtensionX = e.ExtensionY = e.PlanarExtension = e.StretchRatio = none;
-        return std::isfinite(area) ? area : 0;
-    }
-    e.Thickness = area == 0 ? values.InitialThickness : values.InitialThickness * referenceArea / area;
-
-    const PrincipalStretches stretches =
-        StretchesBetween(InPlaneFrame(r1, r2, twiceReferenceArea), InPlaneFrame(e1, e2, twiceArea));
-    const double product = stretches.lambda1 * stretches.lambda2;
-    e.PlanarExtension = std::sqrt(product);
-    e.StretchRatio = product == 0 ? 1.0
-                                  : std::max(stretches.lambda1, stretches.lambda2) /
-                                        std::min(stretches.lambda1, stretches.lambda2);
-
-    // Images of the undeformed unit x and y directions.
-    const double d = (r[1].x - r[0].x) * (r[2].y - r[0].y) - (r[2].x - r[0].x) * (r[1].y - r[0].y);
-    e.ExtensionX = Norm(e1 * ((r[2].y - r[0].y) / d) - e2 * ((r[1].y - r[0].y) / d));
-    e.ExtensionY = Norm(e1 * (-(r[2].x - r[0].x) / d) + e2 * ((r[1].x - r[0].x) / d));
-    return area;
-}
-
-bool HasNonFiniteValue(const CElementValues& v, const CElementDerived& e) {
-    return !(std::isfinite(v.InitialThickness) && std::isfinite(v.Temperature) &&
-             std::isfinite(v.PrincipalStress1) && std::isfinite(v.PrincipalStress2) &&
-             std::isfinite(e.Thickness) && std::isfinite(e.ExtensionX) && std::isfinite(e.ExtensionY) &&
-             std::isfinite(e.PlanarExtension) && std::isfinite(e.StretchRatio));
-}
-
-namespace {
-
-// Two elements at once: the operations of DeriveElementValues on pairs of
-// numbers, one element in each lane, in the same order. Square roots and
-// divisions, which bound the derivation, then cost half; each lane gives
-// the bits the scalar code gives, since every operation rounds alone (no
-// contraction into fused operations in standard C++).
+// The formulas of the derivation are templates over the vector type of the
+// corners: CCoordinate for one element, PairTriple (below) for two at once,
+// one in each lane; their numbers are then double or Pair. The functions of
+// numbers stand here, before the templates that call them; those of vectors
+// are found by their arguments.
 using Pair = double __attribute__((vector_size(16)));
 
+double Sqrt(double a) {
+    return std::sqrt(a);
+}
 Pair Sqrt(Pair a) {
 #if defined(__SSE2__)
     return _mm_sqrt_pd(a);
@@ -116,14 +32,143 @@
 #endif
 }
 
-// std::max and std::min, lane by lane, with their choice among equals.
+// std::max and std::min, for pairs lane by lane with their choice among
+// equals.
+double Larger(double a, double b) {
+    return std::max(a, b);
+}
 Pair Larger(Pair a, Pair b) {
     return a < b ? b : a;
 }
+double Smaller(double a, double b) {
+    return std::min(a, b);
+}
 Pair Smaller(Pair a, Pair b) {
     return b < a ? b : a;
 }
 
+// The triangle placed in its own plane: corner 1 at the origin, corner 2 on
+// the x axis at (x2, 0), corner 3 at (x3, y3). With a = |P2 - P1| the third
+// corner is x3 = (a + (c - b)(c + b) / a) / 2, which equals e1.e2 / a, and
+// y3 = sqrt(c^2 - x3^2) = |e1 x e2| / a: the dot and cross products give it
+// with fewer square roots and without the cancellation of thin triangles.
+template <typename Vector> struct PlaneFrame {
+    decltype(Vector::x) x2, x3, y3;
+};
+
+// A triangle by its edges from corner 1 to corners 2 and 3.
+template <typename Vector> struct Triangle {
+    using Number = decltype(Vector::x);
+
+    Vector e1, e2, cross;
+    Number twiceArea;
+
+    Triangle(const Vector& p1, const Vector& p2, const Vector& p3)
+        : e1(p2 - p1), e2(p3 - p1), cross(Cross(e1, e2)), twiceArea(Norm(cross)) {}
+
+    Number Area() const { return 0.5 * twiceArea; }
+    // Of use only when twiceArea is not 0.
+    Vector UnitNormal() const { return cross * (1.0 / twiceArea); }
+    PlaneFrame<Vector> InPlane() const {
+        const Number a = Norm(e1);
+        return {a, Dot(e1, e2) / a, twiceArea / a};
+    }
+};
+
+template <typename Vector> struct Stretches {
+    decltype(Vector::x) lambda1, lambda2;
+};
+
+template <typename Vector>
+Stretches<Vector> StretchesBetween(const PlaneFrame<Vector>& undeformed, const PlaneFrame<Vector>& deformed) {
+    using Number = decltype(Vector::x);
+    const Number f11 = deformed.x2 / undeformed.x2;
+    const Number f12 = (deformed.x3 - f11 * undeformed.x3) / undeformed.y3;
+    const Number f22 = deformed.y3 / undeformed.y3;
+    const Number exx = (f11 * f11 - 1.0) / 2.0;
+    const Number eyy = (f12 * f12 + f22 * f22 - 1.0) / 2.0;
+    const Number g = f11 * f12;
+    const Number root = Sqrt((exx - eyy) * (exx - eyy) + g * g);
+    return {Sqrt(1.0 + exx + eyy + root), Sqrt(1.0 + exx + eyy - root)};
+}
+
+// What an element has from its two triangles. The thickness is of use only
+// when the current area is not 0, the ratio only when the product of the
+// principal stretches is not 0: the callers tell these cases apart.
+template <typename Vector> struct ElementMeasures {
+    decltype(Vector::x) thickness, product, planar, ratio, extensionX, extensionY;
+};
+
+template <typename Vector>
+ElementMeasures<Vector> MeasureElement(const Triangle<Vector>& undeformed, const Triangle<Vector>& deformed,
+                                       decltype(Vector::x) initialThickness) {
+    using Number = decltype(Vector::x);
+    const Number thickness = initialThickness * undeformed.Area() / deformed.Area();
+    const Stretches<Vector> s = StretchesBetween(undeformed.InPlane(), deformed.InPlane());
+    const Number product = s.lambda1 * s.lambda2;
+    const Number ratio = Larger(s.lambda1, s.lambda2) / Smaller(s.lambda1, s.lambda2);
+
+    // Images of the undeformed unit x and y directions.
+    const Vector& r1 = undeformed.e1;
+    const Vector& r2 = undeformed.e2;
+    const Number d = r1.x * r2.y - r2.x * r1.y;
+    const Number extensionX = Norm(deformed.e1 * (r2.y / d) - deformed.e2 * (r1.y / d));
+    const Number extensionY = Norm(deformed.e1 * (-r2.x / d) + deformed.e2 * (r1.x / d));
+    return {thickness, product, Sqrt(product), ratio, extensionX, extensionY};
+}
+
+} // namespace
+
+PrincipalStretches ComputePrincipalStretches(const CCoordinate current[3], const CCoordinate reference[3]) {
+    const Triangle<CCoordinate> undeformed(reference[0], reference[1], reference[2]);
+    const Triangle<CCoordinate> deformed(current[0], current[1], current[2]);
+    const Stretches<CCoordinate> s = StretchesBetween(undeformed.InPlane(), deformed.InPlane());
+    return {s.lambda1, s.lambda2};
+}
+
+double DeriveElementValues(CElementDerived& e, double& referenceArea, const CElementValues& values,
+                           const CCoordinate p[3], const CCoordinate r[3]) {
+    const Triangle<CCoordinate> undeformed(r[0], r[1], r[2]);
+    const Triangle<CCoordinate> deformed(p[0], p[1], p[2]);
+    referenceArea = undeformed.Area();
+    const double area = deformed.Area();
+    // A corner that is not a number makes the area none either (an infinite
+    // coordinate meets a 0 or another infinity in the cross product).
+    const bool finite = std::isfinite(deformed.twiceArea) && std::isfinite(undeformed.twiceArea);
+    // The normal stays as it was for a triangle without area.
+    if (deformed.twiceArea != 0 && finite)
+        e.Normal = deformed.UnitNormal();
+    if (!finite || undeformed.twiceArea == 0) {
+        // Divided by nothing, the stretches would be whatever the rounding
+        // makes of 0 / 0; an element without undeformed area has none.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        e.Thickness = e.ExtensionX = e.ExtensionY = e.PlanarExtension = e.StretchRatio = none;
+        return std::isfinite(area) ? area : 0;
+    }
+    const ElementMeasures<CCoordinate> measures =
+        MeasureElement(undeformed, deformed, values.InitialThickness);
+    e.Thickness = area == 0 ? values.InitialThickness : measures.thickness;
+    e.PlanarExtension = measures.planar;
+    e.StretchRatio = measures.product == 0 ? 1.0 : measures.ratio;
+    e.ExtensionX = measures.extensionX;
+    e.ExtensionY = measures.extensionY;
+    return area;
+}
+
+bool HasNonFiniteValue(const CElementValues& v, const CElementDerived& e) {
+    return !(std::isfinite(v.InitialThickness) && std::isfinite(v.Temperature) &&
+             std::isfinite(v.PrincipalStress1) && std::isfinite(v.PrincipalStress2) &&
+             std::isfinite(e.Thickness) && std::isfinite(e.ExtensionX) && std::isfinite(e.ExtensionY) &&
+             std::isfinite(e.PlanarExtension) && std::isfinite(e.StretchRatio));
+}
+
+namespace {
+
+// Two elements at once: the operations of DeriveElementValues on pairs of
+// numbers, one element in each lane, in the same order. Square roots and
+// divisions, which bound the derivation, then cost half; each lane gives
+// the bits the scalar code gives, since every operation rounds alone (no
+// contraction into fused operations in standard C++).
 struct PairTriple {
     Pair x, y, z;
 };
@@ -158,43 +203,21 @@
     const CCoordinate* currentNodes = in.values->currentCoordinates.data();
     const ElementNodes& n = in.nodes[i];
     const ElementNodes& m = in.nodes[i + 1];
-    const PairTriple r0 = Lanes(in.referenceNodes[n[0]], in.referenceNodes[m[0]]);
-    const PairTriple r1 = Lanes(in.referenceNodes[n[1]], in.referenceNodes[m[1]]) - r0;
-    const PairTriple r2 = Lanes(in.referenceNodes[n[2]], in.referenceNodes[m[2]]) - r0;
-    const PairTriple p0 = Lanes(currentNodes[n[0]], currentNodes[m[0]]);
-    const PairTriple e1 = Lanes(currentNodes[n[1]], currentNodes[m[1]]) - p0;
-    const PairTriple e2 = Lanes(currentNodes[n[2]], currentNodes[m[2]]) - p0;
-    const Pair half = {0.5, 0.5}, one = {1, 1}, two = {2, 2};
-
-    const Pair twiceReferenceArea = Norm(Cross(r1, r2));
-    const Pair referenceArea = half * twiceReferenceArea;
-    const PairTriple cross = Cross(e1, e2);
-    const Pair twiceArea = Norm(cross);
-    const Pair area = half * twiceArea;
-    const PairTriple normal = cross * (one / twiceArea);
+    const Triangle<PairTriple> undeformed(Lanes(in.referenceNodes[n[0]], in.referenceNodes[m[0]]),
+                                          Lanes(in.referenceNodes[n[1]], in.referenceNodes[m[1]]),
+                                          Lanes(in.referenceNodes[n[2]], in.referenceNodes[m[2]]));
+    const Triangle<PairTriple> deformed(Lanes(currentNodes[n[0]], currentNodes[m[0]]),
+                                        Lanes(currentNodes[n[1]], currentNodes[m[1]]),
+                                        Lanes(currentNodes[n[2]], currentNodes[m[2]]));
+    const Pair twiceReferenceArea = undeformed.twiceArea;
+    const Pair referenceArea = undeformed.Area();
+    const Pair twiceArea = deformed.twiceArea;
+    const Pair area = deformed.Area();
+    const PairTriple normal = deformed.UnitNormal();
     const Pair initial = {in.values->elements[i].InitialThickness,
                           in.values->elements[i + 1].InitialThickness};
-    const Pair thickness = initial * referenceArea / area;
-
-    // InPlaneFrame of both triangles, then StretchesBetween.
-    const Pair ux2 = Norm(r1), ux3 = Dot(r1, r2) / ux2, uy3 = twiceReferenceArea / ux2;
-    const Pair dx2 = Norm(e1), dx3 = Dot(e1, e2) / dx2, dy3 = twiceArea / dx2;
-    const Pair f11 = dx2 / ux2;
-    const Pair f12 = (dx3 - f11 * ux3) / uy3;
-    const Pair f22 = dy3 / uy3;
-    const Pair exx = (f11 * f11 - one) / two;
-    const Pair eyy = (f12 * f12 + f22 * f22 - one) / two;
-    const Pair g = f11 * f12;
-    const Pair root = Sqrt((exx - eyy) * (exx - eyy) + g * g);
-    const Pair lambda1 = Sqrt(one + exx + eyy + root);
-    const Pair lambda2 = Sqrt(one + exx + eyy - root);
-    const Pair product = lambda1 * lambda2;
-    const Pair planar = Sqrt(product);
-    const Pair ratio = Larger(lambda1, lambda2) / Smaller(lambda1, lambda2);
-
-    const Pair d = r1.x * r2.y - r2.x * r1.y;
-    const Pair extensionX = Norm(e1 * (r2.y / d) - e2 * (r1.y / d));
-    const Pair extensionY = Norm(e1 * (-r2.x / d) + e2 * (r1.x / d));
+    const auto [thickness, product, planar, ratio, extensionX, extensionY] =
+        MeasureElement(undeformed, deformed, initial);
 
     for (int k = 0; k < 2; ++k) {
         const bool usual = std::isfinite(twiceArea[k]) && std::isfinite(twiceReferenceArea[k]) &&
